During a report run, TVeroMemo loads its text once and then stops following its own properties. If a script assigns Text or replaces MailMergeItems after the memo is prepared but before any of it is printed, the old content still comes out. FontJustify set at that point is ignored as well. HeightNeeded measures with the width the memo had at preparation, although Print uses the current one. The output and the measured height should follow the memo's current settings. Text that is already partly printed must carry on from where it stopped, and formatted text keeps its own justification handling.

A memo prints through a TMemoBuf that PrepareBuffer fills. PrepareBuffer returns immediately when FReady is set, so whatever was loaded first stays until something clears that flag. This is deliberate, because the buffer also holds the print position, and a long text has to continue on the next page. The weakness is that the same rule also freezes a buffer from which nothing has been printed yet.

SetText shows the gap most clearly. It resets FLineCache and passes the value to TVeroCustomText, but it does not touch FBuffer or FReady. Restart prepares the buffer, so a script that assigns Text after Restart and before Print changes the property and not the output. SetMailMergeItems has the same problem: it swaps the list, while the tokens in the loaded buffer have already been replaced using the old one.

As an example, take a memo whose Text is "Draft" and a Restart that has an engine. The buffer now holds "Draft" at position 0 and FReady is true. A script then sets Text to "Final". In the present code Print calls PrepareBuffer, which returns at once, and "Draft" is printed. With the change, SetText sees a buffer at position 0, clears FReady and prepares again, so the buffer holds "Final" before Print is reached.

I reload inside the setters and do not merely drop the buffer there. IsFinished returns true when FBuffer is null, and HeightNeeded returns 0 in that case. A caller that asks either of them between the assignment and Print would conclude that the memo has nothing to print. Both methods are const, so they are a poor place for a late reload. Reloading at once keeps their answers right, including for a memo that was prepared with an empty text and is given a real one afterwards.

The condition for reloading is that the buffer exists and GetPos is 0. I considered restarting the text on any assignment, but that is dangerous. A script that runs for each page and builds a slightly different Text each time would send a long memo back to its beginning on every page, and the report might never end. Once the position has moved, the loaded text therefore runs to its end, as it does today. The new value is read the next time a buffer is prepared.

Suppose ten lines meet room for four. Print leaves six lines in the buffer, and its position is no longer 0. A script that assigns a new Text at that point does not affect those six lines, under the present code or the new code. When the buffer runs empty, FreeBuffer clears FReady, and the next preparation picks up the new text. With FTruncate set, the six lines are discarded and the buffer is freed immediately, so nothing old is left to protect.

The engine for the reload is FEngine. PrepareBuffer assigns it right after creating the buffer, and BeforeReport and AfterReport clear the buffer and the engine together, so an existing buffer implies a stored engine. Outside a run there is no buffer, which means that loading a project or setting Text in a designer evaluates no merge expression and costs only a null check.

The second half of the problem is placement. Print already sets the horizontal limits again from PageLeft and PageRight, because the buffer can outlive one call. HeightNeeded measures the same buffer without doing so. The height is therefore computed for the width at preparation, while the lines are later wrapped to the current width, and the space reserved for the memo may not match what gets printed.

With a units factor of 1, a memo at page position 1 with width 3 is prepared with limits 1 and 4. If its width then becomes 6, HeightNeeded still measures between 1 and 4, but Print wraps between 1 and 7. For ordinary running text the measured height is then roughly twice what is needed. If the memo is narrowed instead, the measured height is too small. With the change, both methods use 1 and 7 for the widened memo.

I put the limits into one helper, PlaceBuffer, which PrepareBuffer, Print and HeightNeeded all call, so that they cannot drift apart again. In HeightNeeded the call comes after the FExpandParent check, because AdjHeight does not depend on the buffer. The method already changes the engine's font and line height despite being const, so updating the limits of the buffer it measures fits its existing behaviour. Its comment has to mention this.

Justification belongs in the same helper, since it is currently copied only at preparation and a later FontJustify is ignored. I have one reservation: a buffer with format items may get its justification from the formatting, and I have not checked how TMemoBuf combines the two. PlaceBuffer therefore sets the justification only when GetItems is empty. A newly created buffer should have no items yet, so preparation still passes on the justification before the text is loaded, just as now. Formatted text then keeps what preparation gave it.

Loading the text and applying the merge items become two local helpers. PrepareBuffer is now also the reload path, and it reads better as a short sequence of place, load and merge. The order of operations stays the same: items run in list order against the same buffer, so a later token can still match text that an earlier item inserted. I would not reorder them or merge them in a single pass, because reports may depend on that chaining. The helpers take the memo as a parameter and use its public members, so the class declaration does not change.

One consequence is that merge expressions are evaluated again when a setter reloads the buffer, and an expression that raises an error can now do so from the assignment. FReady is still false at that moment, so the next Print prepares the buffer again, just as it does after a failure during preparation today. Evaluation remains once per buffer, and text carried to another page keeps its values.

Tests should set Text after Restart and check that GetBuffer holds the new text, and do the same with a replaced merge list. Another case should print part of a long memo, assign a different Text, and check that the remaining lines are still the old ones. For measuring, HeightNeeded after a width change should equal the value from a memo that had the new width from the start. Finally, a plain memo should take a FontJustify assigned after Restart at the next Print, while a buffer with format items should keep its justification.

@@ -51,6 +51,46 @@
 }
 
 // ---- TVeroMemo ----
+
+namespace {
+
+// Brings the buffer in line with where the memo lies now. The limits are inches, as the engine
+// expects them. A buffer outlives single calls, so this runs before every use that wraps lines:
+// measuring and printing have to agree on the width. The justification is passed on only while
+// the buffer holds no format items, because formatted text may bring its own.
+void PlaceBuffer(TMemoBuf& buffer, const TVeroMemo& memo) {
+    buffer.SetPrintStart(memo.XU2I(memo.PageLeft()));
+    buffer.SetPrintEnd(memo.XU2I(memo.PageRight()));
+    if (buffer.GetItems().empty()) buffer.SetJustify(memo.GetJustify());
+}
+
+// Loads the memo's current text, as rich text where it counts as such.
+void LoadMemoText(TMemoBuf& buffer, const TVeroMemo& memo) {
+    if (memo.IsRTF()) {
+        buffer.SetRTFText(memo.GetText());
+    } else {
+        buffer.SetText(memo.GetText());
+    }
+}
+
+// Items are applied in list order to the same buffer, so a later token can also match text that
+// an earlier item inserted. The replacement is an expression, evaluated once per buffer, so text
+// carried over to another page keeps the same values.
+void MergeItems(TMemoBuf& buffer, TVeroMemo& memo) {
+    const TVeroMailMergeList* items = memo.GetMailMergeItems();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const TVeroMailMergeItem* item = items->Item(i);
+        const AnsiString value = VeroEvaluateExpression(item->GetReplaceString(), nullptr, &memo);
+        buffer.ReplaceAll(item->GetSearchToken(), value, item->GetCaseMatters());
+    }
+}
+
+// True for a prepared buffer from which nothing has been printed. Only such a buffer may be loaded
+// again: starting over in the middle of a text would repeat lines that are already on paper, and a
+// script that sets a new text on every page would keep the memo from ever finishing.
+bool IsUnprinted(const TMemoBuf* buffer) { return buffer != nullptr && buffer->GetPos() == 0; }
+
+}  // namespace
 
 TVeroMemo::TVeroMemo(TComponent* AOwner)
     : TVeroCustomText(AOwner), FMailMergeItems(std::make_unique<TVeroMailMergeList>()) {
@@ -77,7 +117,8 @@
 
 // Copies the items rather than adopting the list, so the caller keeps ownership of value. Passing
 // null leaves an empty list, and passing the memo's own list changes nothing. The old list is
-// destroyed at the end, so pointers got earlier from GetMailMergeItems become invalid.
+// destroyed when the new one takes its place, so pointers got earlier from GetMailMergeItems become
+// invalid. A buffer that is prepared but still unprinted is loaded again with the new items.
 void TVeroMemo::SetMailMergeItems(TVeroMailMergeList* value) {
     if (value == FMailMergeItems.get()) return;
     auto items = std::make_unique<TVeroMailMergeList>();
@@ -86,13 +127,26 @@
         items->AddItem(item->GetSearchToken(), item->GetReplaceString(), item->GetCaseMatters());
     }
     FMailMergeItems = std::move(items);
+    if (IsUnprinted(FBuffer.get())) {
+        FReady = false;
+        PrepareBuffer(FEngine);
+    }
 }
 
 void TVeroMemo::Invalidate() { FLineCache.reset(); }
 
+// A script may set the text between Restart and Print, when the buffer is already prepared. An
+// unprinted buffer is then loaded again at once, and not just dropped, because IsFinished and
+// HeightNeeded take a missing buffer for a memo without text. A partly printed text runs to its
+// end first; the new one is used when the next buffer is prepared.
 void TVeroMemo::SetText(const AnsiString& value) {
     FLineCache.reset();
     TVeroCustomText::SetText(value);
+    if (IsUnprinted(FBuffer.get())) {
+        // An existing buffer was made for FEngine, so the engine is known here.
+        FReady = false;
+        PrepareBuffer(FEngine);
+    }
 }
 
 // The text counts as RTF when the flag says so or when it starts with the RTF signature in either
@@ -121,22 +175,12 @@
     FBuffer = std::make_unique<TMemoBuf>();
     FEngine = engine;
     FBuffer->SetBaseReport(engine);
-    FBuffer->SetPrintStart(XU2I(PageLeft()));
-    FBuffer->SetPrintEnd(XU2I(PageRight()));
-    FBuffer->SetJustify(GetJustify());
-    if (IsRTF()) {
-        FBuffer->SetRTFText(GetText());
-    } else {
-        FBuffer->SetText(GetText());
-    }
-    // Items are applied in list order to the same buffer, so a later token can also match text
-    // that an earlier item inserted. The replacement is an expression, evaluated once per buffer,
-    // so text carried over to another page keeps the same values.
-    for (int i = 0; i < FMailMergeItems->GetCount(); ++i) {
-        const TVeroMailMergeItem* item = FMailMergeItems->Item(i);
-        const AnsiString value = VeroEvaluateExpression(item->GetReplaceString(), nullptr, this);
-        FBuffer->ReplaceAll(item->GetSearchToken(), value, item->GetCaseMatters());
-    }
+    // Placed before loading, while the buffer is still without format items, so that the memo's
+    // justification is the starting point for formatted text too.
+    PlaceBuffer(*FBuffer, *this);
+    LoadMemoText(*FBuffer, *this);
+    MergeItems(*FBuffer, *this);
+    // Set last: if a merge expression raises, the next call prepares the buffer again.
     FReady = true;
 }
 
@@ -145,17 +189,16 @@
     if (!IsVisible() || !FBuffer) return;
     engine->AssignFont(EffectiveFont());
     engine->SetLineTop(YU2I(PageTop()));
-    // A buffer can outlive one call, so the horizontal limits are set again from where the memo
-    // lies now.
-    FBuffer->SetPrintStart(XU2I(PageLeft()));
-    FBuffer->SetPrintEnd(XU2I(PageRight()));
+    // The memo may have been moved, resized or justified anew since the buffer was prepared.
+    PlaceBuffer(*FBuffer, *this);
     // Progress is reported only if the position moved; a call in which no text fitted does not
     // count.
     const size_t before = FBuffer->GetPos();
     FBuffer->PrintHeight(YU2I(GetHeight()), false);
     if (FBuffer->GetPos() != before) VeroNoteProgress(this);
     // Dropping the buffer is what makes IsFinished return true. If ten lines meet room for four,
-    // the other six stay for the next call, unless FTruncate discards them here.
+    // the other six stay for the next call, unless FTruncate discards them here. A text that was
+    // set while lines were left is loaded by the first PrepareBuffer after this.
     if (FBuffer->Empty() || FTruncate) FreeBuffer();
 }
 
@@ -165,20 +208,23 @@
     TVeroCustomText::Restart();
     TBaseReport* engine = GetProject() != nullptr ? GetProject()->GetCurrentBaseReport() : nullptr;
     // Only a missing or used-up buffer is rebuilt. With lines still left, FReady stays set and
-    // PrepareBuffer returns at once, so the text continues where it stopped.
+    // PrepareBuffer returns at once, so the text continues where it stopped. A kept buffer that is
+    // still unprinted is not out of date either: SetText and SetMailMergeItems have loaded it again.
     if (!FBuffer || (FBuffer->GetBaseReport() != nullptr && FBuffer->MemoLinesLeft() < 1)) FReady = false;
     PrepareBuffer(engine != nullptr ? engine : FEngine);
 }
 
 // Measures the text still unprinted, so the result shrinks as the memo prints, and is 0 before a
 // buffer exists. Although const, it changes the engine's font and line height, which have to be in
-// place before measuring.
+// place before measuring. The buffer's limits are renewed as well, so that the height is that of
+// the width Print will use and not of the width the memo had when the buffer was prepared.
 double TVeroMemo::HeightNeeded() const {
     if (!FBuffer || FBuffer->GetBaseReport() == nullptr) return 0;
     TBaseReport* engine = FBuffer->GetBaseReport();
     engine->AssignFont(EffectiveFont());
     engine->ResetLineHeight();
     if (!FExpandParent) return AdjHeight();
+    PlaceBuffer(*FBuffer, *this);
     return XI2U(FBuffer->MemoHeightLeft());
 }
 
